When a test's row is shown again with a new outcome, every text in it is discarded and created anew, even if it reads exactly as before. A learner who selected the call, or part of the expected output, loses the selection as soon as a pending test passes or fails, though those texts did not change. Texts above the first one that really differs should stay untouched, with their selection, while the disc, the button and the texts shown still follow the new data. The wording, order and look of the texts must remain as they are.

The comment above mostrar states the intention: sparing the labels also spares a text selection that the learner may have made. The early return delivers this only when index, outcome, received value, reveal setting and test are all equal. If any one of them differs, mostrar goes on to _montar, which starts by emptying _coluna and deleting every widget in it.

That condition is much wider than a change in the texts. The outcome is part of it, but moving from pendente to ok alters no text of a visible test, because _montar looks at the outcome only to know whether the test failed. The same holds when revelados flips for a test that is not hidden, when only the index changes, or when recebido changes without a failure. In all these cases the column is destroyed and rebuilt with identical content.

Take a test whose chamada is "somar(2, 3)", with no rotulo, not hidden, not porSaida and expecting 5. While pending, the column holds the call and a line starting with "esperado: ". When mostrar arrives with EstadoTeste::ok, the present code deletes both labels and creates two new ones with the same strings. A selection in the first label goes with the deleted object, and so does the keyboard focus if that label had it, since it is selectable by keyboard.

A failure shows the same loss in a milder form. With recebido set to "6", the column really needs one more line, "recebido: 6". The two lines above it are still correct, but they are deleted as well. This is probably the moment when the learner most wants to keep the expression selected, because the test has just failed and there is something to copy.

One remedy would be to narrow the early return so that it ignores the outcome. That is wrong, because the disc and _mostrarPassoAPasso both depend on the outcome, so they have to be updated even when the column stays as it is. The decision about the texts has to be separate from the decision about the rest of the row.

Another remedy would be to save the selection, rebuild, and restore it. That would have to cover the selected range, the focus and the selectable labels inside the blocks, and it would still create new objects for nothing. Leaving a correct label alone is simpler and loses nothing.

To leave it alone, I need to know what the column shows before any widget is touched. So I describe the content as plain data: a list of Parte, each with its text and a Papel that determines its look. The function partes derives this list from a TesteNaTela and the reveal flag, and it takes over the conditions that _montar applies today. Since _mostrado keeps the previous test and flag, mostrar can compute the old list just before overwriting them. No extra member is needed, so the class declaration stays as it is.

The Papel is part of the comparison because the text alone is not enough. A test could have the rotulo "Teste oculto", and its expression would then read like the placeholder of a hidden test while needing another font, another colour and selectable text. Comparing both fields prevents a label from being kept with the wrong look.

With both lists available, std::mismatch gives the length of their common beginning, and mostrar removes the items of _coluna from that position on. _montar then starts at _coluna->count() and adds what is missing. For "somar(2, 3)" going from pending to passed, the common beginning is 2, takeAt(2) finds no item and the loop adds nothing. When the test fails with "6", the beginning is again 2 and one label is added.

I keep a common beginning rather than matching items anywhere in the column because of textos. It collects the labels with findChildren, which follows the order in which the children were created, not their position in the layout. If I replaced a label in the middle, the new one would be reported last although it stands higher up. Replacing everything from the first difference keeps creation order and column order the same, and the tests of the panels compare the result of textos directly.

Output tests benefit further. A failed one has five items: the expression, "saída esperada:", its block, "saída recebida:" and the received block. If it fails again with different output, the first four are equal and only the last block is replaced, so a selection in the expected output survives. A failed test that goes back to pending simply loses its last two items. On the very first call _mostrado is empty, so the old list is empty too and the whole column is built as it is today.

A hidden test needs care. While it may not be shown in full, its list has the single entry "Teste oculto". When it fails or the tests are revealed, the first entry already differs, so the placeholder is deleted and the full content is built. The rule for this moves into porInteiro, because the list and _completo must follow the same answer. _montar still sets _completo on every call, before _mostrarPassoAPasso reads it, so the button behaves as before.

This relies on each entry of the list producing exactly one item in _coluna. _texto puts one label there and _bloco should add one box with its label inside; that correspondence must hold for the count to be a valid starting position. Deletion stays immediate, as today, so textos never finds labels that are on their way out. The comments on mostrar and _texto, and the summary at the top, have to change as well, since they assume a full rebuild or _montar removing labels, and the one on textos has to state the creation order it relies on.

A test should select text in the expression of a pending row, call mostrar with the ok outcome, and check that the same label is still there with the same selectedText. A second case should go on to a failure and check that the selection remains while textos ends with the received line. A third should fail an output test twice with different output and check the order of textos. A last one should reveal a hidden test and check that the placeholder is gone and completo() is true. The painel_validador code that calls setPassoAPasso needs no change, because no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Shows one test as a row: a status disc, a column of texts and an optional step-by-step button.
- * mostrar compares the new data with what is on screen, stores it, and has _montar rebuild the
- * column from the stored copy. _montar also decides whether the test may be shown in full, and the
- * button's visibility depends on that answer. setPassoAPasso may come before or after mostrar, as
- * both reevaluate the button.
+ * mostrar compares the new data with what is on screen, stores it, drops the texts from the first
+ * one that differs, and has _montar add the missing ones from the stored copy. _montar also decides
+ * whether the test may be shown in full, and the button's visibility depends on that answer.
+ * setPassoAPasso may come before or after mostrar, as both reevaluate the button.
  */
 #include "ui/treino/linha_teste.h"
 
@@ -15,6 +15,55 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What an item of the column is, which settles its look (see _montar).
+enum class Papel { oculto, expressao, esperado, recebido, bloco };
+
+struct Parte {
+  Papel papel;
+  QString texto;
+
+  friend bool operator==(const Parte&, const Parte&) = default;
+};
+
+// A hidden test is shown in full once it fails or once the tests are revealed; one that passed
+// stays "Teste oculto" until then.
+bool porInteiro(const TesteNaTela& t, bool revelados) {
+  return !t.teste.oculto || t.estado == EstadoTeste::falha || revelados;
+}
+
+// What the column shows for a test, top to bottom, with one entry for each item of the layout.
+std::vector<Parte> partes(const TesteNaTela& t, bool revelados) {
+  if (!porInteiro(t, revelados))
+    return {{Papel::oculto, QStringLiteral("Teste oculto")}};
+  const Teste& teste = t.teste;
+  const bool comRecebido = t.estado == EstadoTeste::falha && t.recebido.has_value();
+  // The test's own label takes precedence; without one the call itself is shown.
+  std::vector<Parte> lista{{Papel::expressao, teste.rotulo.value_or(teste.chamada)}};
+  if (!teste.porSaida) {
+    lista.push_back({Papel::esperado, QStringLiteral("esperado: ") + exibir(teste.esperado)});
+    if (comRecebido)
+      lista.push_back({Papel::recebido, QStringLiteral("recebido: ") + *t.recebido});
+    return lista;
+  }
+  lista.push_back({Papel::esperado, QStringLiteral("saída esperada:")});
+  // An expected text is shown as it is, with its line breaks, while other kinds of value go
+  // through exibir.
+  lista.push_back({Papel::bloco, teste.esperado.tipo() == Valor::Tipo::texto ? teste.esperado.texto()
+                                                                             : exibir(teste.esperado)});
+  if (comRecebido) {
+    lista.push_back({Papel::recebido, QStringLiteral("saída recebida:")});
+    lista.push_back({Papel::bloco, saidaRecebida(*t.recebido)});
+  }
+  return lista;
+}
+
+} // namespace
 
 // The 20-point disc: the test's number while pending, "✓" once it passed, "✕" once it failed.
 class LinhaTeste::Disco : public QWidget {
@@ -88,24 +137,36 @@
                            _mostrado->teste.estado != EstadoTeste::pendente);
 }
 
-// An unchanged test returns early, which spares the labels and with them a text selection the
-// learner may have made.
+// An unchanged test returns early. Otherwise the texts are replaced only from the first one that
+// differs, which spares those above it and with them a text selection the learner may have made.
 void LinhaTeste::mostrar(int indice, const TesteNaTela& teste, bool revelados) {
   if (_mostrado && _mostrado->indice == indice && _mostrado->revelados == revelados &&
       _mostrado->teste.estado == teste.estado && _mostrado->teste.recebido == teste.recebido &&
       _mostrado->teste.teste == teste.teste)
     return;
+  const std::vector<Parte> antes =
+      _mostrado ? partes(_mostrado->teste, _mostrado->revelados) : std::vector<Parte>();
+  const std::vector<Parte> depois = partes(teste, revelados);
   _mostrado = Mostrado{indice, teste, revelados};
   // The line on top separates a row from the one before, so the first row has none.
   setBordas(indice > 0 ? Qt::TopEdge : Qt::Edges());
   _disco->mostrar(indice, teste.estado);
+  const auto diferente = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end()).first;
+  const int iguais = static_cast<int>(diferente - antes.begin());
+  // takeAt gives up the item but not its widget, so both are deleted. Deleting a block also
+  // deletes the label inside it, and doing it at once means textos finds no old labels.
+  while (QLayoutItem* item = _coluna->takeAt(iguais)) {
+    delete item->widget();
+    delete item;
+  }
   // Must precede the button's update, which reads the _completo set here.
   _montar();
   _mostrarPassoAPasso();
 }
 
 // The search goes down into the bordered blocks as well, but leaves out the disc and the button,
-// which lie outside _conteudo.
+// which lie outside _conteudo. It follows the order in which the labels were created, so new ones
+// may only go at the end of the column.
 QStringList LinhaTeste::textos() const {
   QStringList t;
   for (const QLabel* l : _conteudo->findChildren<QLabel*>())
@@ -113,46 +174,36 @@
   return t;
 }
 
+// Adds the items the column still lacks; those already in it stay as they are.
 void LinhaTeste::_montar() {
-  // takeAt gives up the item but not its widget, so both are deleted. Deleting a block also
-  // deletes the label inside it, and doing it at once means textos finds no old labels.
-  while (QLayoutItem* item = _coluna->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  const Teste& teste = _mostrado->teste.teste;
-  const bool falhou = _mostrado->teste.estado == EstadoTeste::falha;
-  const std::optional<QString>& recebido = _mostrado->teste.recebido;
-  // A hidden test is shown in full once it fails or once the tests are revealed; one that passed
-  // stays "Teste oculto" until then.
-  _completo = !teste.oculto || falhou || _mostrado->revelados;
-  if (!_completo) {
-    _texto(QStringLiteral("Teste oculto"), fonteInterface(13), &Paleta::textoSuave);
-    return;
-  }
+  _completo = porInteiro(_mostrado->teste, _mostrado->revelados);
+  const std::vector<Parte> lista = partes(_mostrado->teste, _mostrado->revelados);
   const QFont mono12 = estiloMono(QColor(), 12).fonte;
-  // The test's own label takes precedence; without one the call itself is shown.
-  Rotulo* expressao =
-      _texto(teste.rotulo.value_or(teste.chamada), estiloMono(QColor(), 12.5).fonte, &Paleta::texto);
-  expressao->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  if (!teste.porSaida) {
-    _texto(QStringLiteral("esperado: ") + exibir(teste.esperado), mono12, &Paleta::textoSuave);
-    if (falhou && recebido)
-      _texto(QStringLiteral("recebido: ") + *recebido, mono12, &Paleta::falha);
-    return;
-  }
-  _texto(QStringLiteral("saída esperada:"), mono12, &Paleta::textoSuave);
-  // An expected text is shown as it is, with its line breaks, while other kinds of value go
-  // through exibir.
-  _bloco(teste.esperado.tipo() == Valor::Tipo::texto ? teste.esperado.texto() : exibir(teste.esperado));
-  if (falhou && recebido) {
-    _texto(QStringLiteral("saída recebida:"), mono12, &Paleta::falha);
-    _bloco(saidaRecebida(*recebido));
-  }
-}
-
-// The label belongs to _conteudo and sits in _coluna, so the next _montar removes it. Callers may
-// use the returned pointer until then.
+  for (auto i = static_cast<std::size_t>(_coluna->count()); i < lista.size(); ++i) {
+    const QString& texto = lista[i].texto;
+    switch (lista[i].papel) {
+    case Papel::oculto:
+      _texto(texto, fonteInterface(13), &Paleta::textoSuave);
+      break;
+    case Papel::expressao:
+      _texto(texto, estiloMono(QColor(), 12.5).fonte, &Paleta::texto)
+          ->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+      break;
+    case Papel::esperado:
+      _texto(texto, mono12, &Paleta::textoSuave);
+      break;
+    case Papel::recebido:
+      _texto(texto, mono12, &Paleta::falha);
+      break;
+    case Papel::bloco:
+      _bloco(texto);
+      break;
+    }
+  }
+}
+
+// The label belongs to _conteudo and sits in _coluna until a call to mostrar finds that it, or a
+// text above it, has changed. Callers may use the returned pointer until the next mostrar.
 Rotulo* LinhaTeste::_texto(const QString& texto, const QFont& fonte, Tinta tinta) {
   auto* r = new Rotulo(texto, fonte, std::move(tinta), _conteudo);
   r->setWordWrap(true);
